Three tests for the colour-map dialog leave something installed that points at data the test itself owns. In the error-line test, the former log hook comes back only if the commit returns normally, so an exception would leave the test's hook active for later tests. The auto-button referee and the block-colour signal connection both refer to test locals, yet stay connected after the test body has ended. Each of the three should be undone before that data goes away, also when an assertion or an exception ends the test early. What the tests check should stay the same.

The three places share one fault: a test body installs something that calls back into it, and the undoing is either missing or tied to the normal path. The error-line test replaces the process-wide exception entry hook, commits the active index and puts `previous` back in the next statement. The existing comment there guards against a failing ASSERT, and the order does handle that case. It does not handle `commitPlain` throwing, because the statement that restores the hook is then skipped.

That route is plausible. The dialog throws `ZENTExceptionVQColourMapDialogSuggestFailed` when one of its own suggestions is refused, and `commitPlain` has no handler of its own around the state's `suggest`. Take the case where `c.map` is 250 and suppose the commit throws. Under the present lines, control leaves before `setExceptionEntryHook(previous)`, and every later exception entry in the process lands in the static `errors` vector instead of the system log or standard error. With the new lines, unwinding leaves the inner block and restores `previous` first.

The referee in the auto-button test has a lifetime problem. Its action captures `requests` by reference and pushes each committed value into it. The participant belongs to the fixture, so it remains on the negotiator when the test body returns and the vector is destroyed. The fixture's teardown then closes the dialog with the referee still listening. A commit to the automatic range setting at that moment would push into a dead vector. I do not know of one that happens there, but the test should not depend on that.

The block-colour test is similar. The signal connection holds `&recorder`, and the recorder holds a pointer to the vector it fills. Both live on the test's stack, while the dialog with its colour block survives until teardown. If the second assertion after the recorder, the one on the opaque black start colour, fails, the body returns with the connection already made, and the dialog goes on living with a pointer into a finished stack frame. With the new lines, the dialog is closed while the recorder still exists, on that early return as well as at the normal end.

I could put a plain `removeReferees()` or `close()` at the end of each body, but an ASSERT returns before reaching it and an exception skips it. A try and catch around the commit would repeat the restoring call and would cover only the hook. A small object that runs an action in its destructor handles the normal end, the early return and the exception alike, and one template serves all three places. The fixture's shared support could hold it, but these tests are the ones that need it, so it stays local to them.

Declaration order matters, because locals are destroyed in reverse. The guard for the dialog comes after the recorder, and the guard for the referee comes after the vector, so each action runs while its data is still alive. In the hook test the guard is made before the new hook is set, and an inner block ends its scope right after the commit. The former hook is therefore back before `ASSERT_TRUE(committed)`, as it is today. This is also why `committed` has to be declared outside that block and can no longer be const.

Closing the dialog early does not upset the teardown, because the fixture's `close()` returns at once when there is no dialog left. The referees are withdrawn once, by the guard, and teardown does not withdraw them again. One limit is that an action that throws inside a destructor ends the program. The three actions are the hook setter and two of the fixture's own clean-up calls, which are expected to succeed, so I accept that rather than swallow a failure silently.

No expectation changes, and no new test is needed, since these are precautions inside the tests themselves. On a passing run the hook test still sees `errors` filled only during the commit, and the auto-button test still compares the two requests of each press. A run under an address sanitizer would be a sensible extra check of the two lifetime cases.

@@ -36,6 +36,23 @@
     // what the dialog shows.
     return ZENTVQSetting(instance).getCurrentSetting(groupSetting(group, 0)).getUnsignedLong();
 }
+
+// Runs an action when its scope ends, whether by reaching the end, by a failing ASSERT or by an
+// exception. The tests use it to take out what they installed while the locals it refers to still
+// exist: declared after those locals, it is destroyed before them.
+template <typename Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Action& action)
+        : m_action(action)
+    {
+    }
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 // A press makes the dialog commit two values in a row to the automatic range setting: the active
 // group's number, then -1. A recording referee is needed to see the first, because the state
@@ -51,6 +68,9 @@
         requests.push_back(s.getLong());
         return true;
     });
+    // The referee writes into requests, so it has to leave the negotiator before the vector goes;
+    // the fixture closes the dialog only after that.
+    const AtScopeEnd withdrawReferee([this] { removeReferees(); });
     // Either button value has to set off the whole pair, so the reaction may not depend on the
     // button going to true.
     for (bool value : { true, false }) {
@@ -250,6 +270,9 @@
         void take(const ZENTColourEvent& e) { colours->push_back(e.getColour()); }
     };
     Recorder recorder { &fired };
+    // The signal keeps a pointer to the recorder. The dialog, and the signal with it, is therefore
+    // closed here while the recorder still exists, and not left to the fixture.
+    const AtScopeEnd closeDialog([this] { close(); });
     ASSERT_NE(dialog.getColourBlock(), nullptr);
     dialog.getColourBlock()->getColourSignal().connect(
         new NodWinkFunction<Recorder, const ZENTColourEvent&>(&recorder, &Recorder::take));
@@ -415,13 +438,16 @@
         SCOPED_TRACE(testing::Message() << "map " << c.map);
         storePlain(groupSetting(timeOfFlightGate1, 0), c.map);
         errors.clear();
-        // The former hook is put back right after the commit and before the first assertion. A
-        // failing ASSERT leaves the test at once and would otherwise leave this hook installed for
-        // later tests.
-        const ZENTLogHook::Hook previous = ZENTLogHook::getExceptionEntryHook();
-        ZENTLogHook::setExceptionEntryHook([](const char16_t* entry) { errors.emplace_back(entry); });
-        const bool committed = commitPlain(Dialog::activeIndexSetting, timeOfFlightGate1);
-        ZENTLogHook::setExceptionEntryHook(previous);
+        bool committed = false;
+        {
+            // The former hook is put back at the end of this block, before the first assertion and
+            // also when the commit throws. Otherwise a failing ASSERT or an exception would leave
+            // this hook installed for later tests.
+            const ZENTLogHook::Hook previous = ZENTLogHook::getExceptionEntryHook();
+            const AtScopeEnd restoreHook([previous] { ZENTLogHook::setExceptionEntryHook(previous); });
+            ZENTLogHook::setExceptionEntryHook([](const char16_t* entry) { errors.emplace_back(entry); });
+            committed = commitPlain(Dialog::activeIndexSetting, timeOfFlightGate1);
+        }
         ASSERT_TRUE(committed);
         // The streamed text is evaluated only when the expectation fails, so front() is not called
         // on an empty vector.
